The brightness channel tests cover retries that all fail, and one send that fails just before its partner succeeds. They do not check that a retry can succeed. A channel that repeated its sends and reads but threw the later result away would still pass. The failed set is also checked only by the length of the log, on a bus state left over from another case. Please cover readings and sets that recover after bad replies or failed sends, compare the order of pauses and transfers exactly, and make the failed set stand on its own.

The retry checks I have in front of me are about giving up. In the reply test, a case without a level expects `oneAttempt` three times in the log and no reading. That proves the channel repeats itself, but not that repeating is of any use. A channel that performed all three attempts and ignored whatever the second and third produced would satisfy that expectation.

Failed sends have the same gap. `OneFailedSendOfAPairIsNoError` uses `failingSends = 1`, so the first send fails, the second gets through, and the same attempt goes on to read. Nothing there shows what happens when a whole pair is lost and a later pair works. That is the case in which the retry matters to a user whose monitor is slow to respond.

The set at the end of `FailingBusesGiveNoReadingAndAFailedSet` is weak in two ways. It relies on the spec that the last loop case left in the monitor, so reordering the cases would change what it tests. It also checks only that the log has 8 entries, and a count says nothing about which entries are pauses and which are failed sends, or about their order.

The header of `DdcBrightnessChannel` states the behaviour I want to pin down. `readBrightness` makes up to three attempts, `sendPair` is true when either send went through, and `setBrightness` makes a second try when the first pair fails. The simulated monitor already offers what is needed to provoke each case: `failingSends` makes a given number of writes fail before writes succeed, and `queueReply` decides what the next reads return. So the work stays in the tests, and the channel needs no change.

Exact sequences get long once attempts are chained, and writing every one out as string literals would make the tables hard to read. I therefore name the pieces. `sentPair`, `latePair` and `unsentPair` are the outcomes of two sends that the tests use, and `replyRead` is the 50 ms pause followed by the read. A small `joined` function concatenates them. `oneAttempt` becomes `sentPair` plus `replyRead`, which gives the same six entries as today, and `lateAttempt` is the version whose first send fails.

These constants are built by dynamic initialisation at namespace scope, so their order matters. Within one translation unit they are initialised in the order of definition, and I define the pairs and `replyRead` before the attempts that use them. An alternative is to compute the expected log from `failingSends` inside each test, but that would rebuild the channel's retry logic in the test and could repeat the same mistake. Literal rows are easier to check against the header.

For replies I add a test in which bad replies come first and a good one follows. Take a reply with a broken checksum carrying 90 of 100, followed by a valid one carrying 40 of 100. The reading has to be `{40, 100}`, and the log has to be two full attempts, twelve entries. The present bad-reply cases queue the same bad reply three times, so they end in `std::nullopt` after eighteen entries and never reach a good reply.

The bad reply carries 90 on purpose. If the channel kept a value from a reply it should have rejected, the reading would show 90 instead of 40. The second row puts a reply with current 101 above maximum 100 between the broken checksum and the good reply. The good reply is then read on the third attempt, the last one allowed, and the two rejections have different causes.

For reads with failing sends, the single case becomes a table running from 1 to 6. With 1, the result is what is checked now: `{70, 100}` after a late send and a read. With 2, the first pair is lost, so the log starts with `unsentPair` and continues with a complete `oneAttempt`, still giving `{70, 100}`. With 3 and 5, the failures end in the middle of a pair, so the last attempt is a `lateAttempt`.

The boundary lies between 5 and 6. With 5 failing sends, the sixth and last send allowed still gets through and the reading succeeds. With 6, all three pairs are lost, so the result is `std::nullopt` and the log is `unsentPair` three times. No 50 ms pause and no read appear in that log, because an attempt stops after its two sends when both fail.

The set gets its own test, with a monitor that shows 70 and a request for 0.5 of 100. With 2 failing sends the set returns true, the log is `unsentPair` then `sentPair`, and the monitor shows 50. With 3, only the very last send gets through, and that must be enough. With 4, the call returns false and the monitor still shows 70. The current check cannot tell a useful second pair from one whose result is dropped, since it covers a set that fails either way.

I also keep a row with 100 failing sends for the set, because it stands for the bus that never recovers, which is the situation the old tail of the test describes. It expects `unsentPair` twice, which is the same eight entries as before, now compared one by one. The row with 4 adds something to it: a channel that tried a third pair would succeed there and return true. Each row calls `setSpec` itself, so none depends on what ran earlier.

With the set moved out, `FailingBusesGiveNoReadingAndAFailedSet` no longer describes its body, so it becomes `FailingBusesGiveNoReading`, and its checks on readings and pause counts stay. I considered turning those counts into full sequences too. However, that would fix whether a read from a silent monitor is logged as "read" or "read failed", which the monitor's header does not spell out, so I leave the counts alone. The file comment also needs correcting, since it says that a set is one pair of sends, and that is true only when at least one of the two gets through.

Two things rest on the simulator's implementation and are worth confirming when the tests run. A failed write probably leaves the shown value untouched, which is what the 70 in the failed set rows relies on, and queued replies are probably returned in the order they were queued. Both follow naturally from the header's wording that writes fail before they succeed and that the next reads return the queued bytes.

@@ -2,8 +2,10 @@
  * Checks DdcBrightnessChannel against a simulated DDC monitor. The channel gets read and write
  * callbacks that forward to the monitor, plus a Sleeper. The fixture logs each pause and each send
  * or read in order, so tests can compare the exact sequence. One read attempt is: pause 10000 µs,
- * send, pause, send, pause 50000 µs, then read an 11-byte reply from chip 0x37 at offset 0. A bad
- * reply leads to three attempts in all, while a set is one pair of sends and no read. Replies are
+ * send, pause, send, pause 50000 µs, then read an 11-byte reply from chip 0x37 at offset 0. An
+ * attempt ends before the read when both its sends fail. A failed attempt is followed by another,
+ * up to three in all, and the first good reply is the reading. A set is one pair of sends and no
+ * read, with a second pair only when both sends of the first fail. Replies are
  * checked for checksum, opcode, length, a non-zero maximum and a current value within the maximum.
  */
 #include "screen/ddc_brightness_channel.h"
@@ -70,9 +72,24 @@
     std::vector<std::string> log;
 };
 
-// This is one successful read attempt: two sends, each after a 10 ms pause, then a 50 ms pause and
-// the reply read.
-const std::vector<std::string> oneAttempt = {"pause 10000", "send", "pause 10000", "send", "pause 50000", "read"};
+// Joins pieces of a log in order. Nothing is logged between two attempts, so a retry is simply the
+// next piece.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pieces) {
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+    return lines;
+}
+
+// Pairs of sends, each send after a 10 ms pause: both get through, only the second does, or neither.
+const std::vector<std::string> sentPair = {"pause 10000", "send", "pause 10000", "send"};
+const std::vector<std::string> latePair = {"pause 10000", "send failed", "pause 10000", "send"};
+const std::vector<std::string> unsentPair = {"pause 10000", "send failed", "pause 10000", "send failed"};
+
+// A read attempt goes on with a 50 ms pause and the reply read once a send got through. After an
+// unsentPair it stops.
+const std::vector<std::string> replyRead = {"pause 50000", "read"};
+const std::vector<std::string> oneAttempt = joined({sentPair, replyRead});
+const std::vector<std::string> lateAttempt = joined({latePair, replyRead});
 
 // The last byte is 0x3F XORed with every byte before it. For a get that is 0x3F ^ 0x82 ^ 0x01 ^
 // 0x10 = 0xAC.
@@ -114,7 +131,7 @@
         EXPECT_EQ(transfers[0].offset, 0x51u);
         EXPECT_EQ(transfers[0].bytes, DdcBrightnessChannel::packet(Bytes{0x10, c.high, c.low}));
         EXPECT_EQ(monitor->current(), c.shown) << "the monitor took the value";
-        EXPECT_EQ(log, (std::vector<std::string>{"pause 10000", "send", "pause 10000", "send"}));
+        EXPECT_EQ(log, sentPair);
     }
 }
 
@@ -160,25 +177,61 @@
         for (int i = 0; i < (c.level ? 1 : 3); ++i) monitor->queueReply(c.reply);
         log.clear();
         EXPECT_EQ(channel().readBrightness(), c.level);
-        std::vector<std::string> expected = oneAttempt;
-        if (!c.level) {
-            for (int i = 1; i < 3; ++i) expected.insert(expected.end(), oneAttempt.begin(), oneAttempt.end());
-        }
+        const auto expected = c.level ? oneAttempt : joined({oneAttempt, oneAttempt, oneAttempt});
         // Accepted: length 0x88 or 0x08, meaning the top bit is ignored, and any type byte.
         // Rejected: length 0x89, maximum 0, or a current value above the maximum.
         EXPECT_EQ(log, expected) << "a bad reply is retried, three attempts in all";
     }
 }
 
-TEST_F(DdcChannelTest, OneFailedSendOfAPairIsNoError) {
-    // With one failing send, the first send of the pair fails but the second still gets through,
-    // and the attempt goes on to read.
-    monitor->setSpec({.maximum = 100, .current = 70, .failingSends = 1});
-    EXPECT_EQ(channel().readBrightness(), (DdcBrightnessChannel::Level{70, 100}));
-    EXPECT_EQ(log, (std::vector<std::string>{"pause 10000", "send failed", "pause 10000", "send", "pause 50000", "read"}));
-}
-
-TEST_F(DdcChannelTest, FailingBusesGiveNoReadingAndAFailedSet) {
+TEST_F(DdcChannelTest, AGoodReplyAfterBadOnesIsTheReading) {
+    // The bad replies carry other values than the good one, so a value kept from them would show.
+    Bytes badChecksum = reply(0x88, 0, 100, 90);
+    badChecksum.back() ^= 0x01;
+    const Bytes aboveMaximum = reply(0x88, 0, 100, 101);
+    const Bytes good = reply(0x88, 0, 100, 40);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"good on the second attempt", {badChecksum, good}, joined({oneAttempt, oneAttempt})},
+        {"good on the last attempt", {badChecksum, aboveMaximum, good}, joined({oneAttempt, oneAttempt, oneAttempt})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& bytes : c.replies) monitor->queueReply(bytes);
+        log.clear();
+        EXPECT_EQ(channel().readBrightness(), (DdcBrightnessChannel::Level{40, 100}));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// One failed send of a pair is no error. Two cost the attempt, and three lost pairs the reading.
+TEST_F(DdcChannelTest, AReadingSurvivesFailedSendsUntilThreePairsAreLost) {
+    const DdcBrightnessChannel::Level shown{70, 100};
+    struct Case {
+        int failingSends;
+        std::optional<DdcBrightnessChannel::Level> level;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, shown, lateAttempt},
+        {2, shown, joined({unsentPair, oneAttempt})},
+        {3, shown, joined({unsentPair, lateAttempt})},
+        {4, shown, joined({unsentPair, unsentPair, oneAttempt})},
+        {5, shown, joined({unsentPair, unsentPair, lateAttempt})},
+        {6, std::nullopt, joined({unsentPair, unsentPair, unsentPair})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failingSends) + " failing sends");
+        monitor->setSpec({.maximum = 100, .current = 70, .failingSends = c.failingSends});
+        log.clear();
+        EXPECT_EQ(channel().readBrightness(), c.level);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(DdcChannelTest, FailingBusesGiveNoReading) {
     struct Case {
         const char* name;
         DdcMonitorSpec spec;
@@ -198,11 +251,30 @@
         // stops after its two sends, so the count is 6.
         EXPECT_EQ(pauses, c.spec.failingSends ? 6 : 9) << "three attempts, no pause between them";
     }
-    log.clear();
-    // The spec left over from the last case fails every send. Two tries of pause, failed send,
-    // pause, failed send make 8 log lines.
-    EXPECT_FALSE(channel().setBrightness(0.5, 100));
-    EXPECT_EQ(log.size(), 8u) << "a failed pair of sends is tried once more";
+}
+
+TEST_F(DdcChannelTest, ASetTriesOneMorePairWhenTheFirstIsLost) {
+    // The monitor shows 70 until a send gets through, and 50 from then on.
+    struct Case {
+        int failingSends;
+        bool sent;
+        std::uint16_t shown;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, true, 50, latePair},
+        {2, true, 50, joined({unsentPair, sentPair})},
+        {3, true, 50, joined({unsentPair, latePair})},
+        {4, false, 70, joined({unsentPair, unsentPair})},
+        {100, false, 70, joined({unsentPair, unsentPair})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failingSends) + " failing sends");
+        monitor->setSpec({.maximum = 100, .current = 70, .failingSends = c.failingSends});
+        log.clear();
+        EXPECT_EQ(channel().setBrightness(0.5, 100), c.sent);
+        EXPECT_EQ(monitor->current(), c.shown);
+        EXPECT_EQ(log, c.expected) << "a failed pair of sends is tried once more";
+    }
 }
 
 TEST_F(DdcChannelTest, TheMonitorIgnoresARequestWithoutTheSourceAddressInItsChecksum) {
